When a check's child process cannot be set up, the outcome only says "the check could not start" with a bare exit status. Whoever reads that reason should also learn which setup step failed for statuses 120 to 122, without looking the numbers up in the source.

When the child exits with a status of 120 or more, CheckInChild marks the outcome abandoned and returns a reason that holds only the number. The comment above that return says that 120-122 mean the child could not be set up, but the message itself does not carry that meaning. The three statuses call for different remedies: 120 concerns the child's descriptors or folder before the exec, 121 the sandbox, and 122 an exec that failed. The server runs the check from "/proc/self/exe" and the tests run it from a built binary, so the program path alone does not tell these cases apart.

I put the mapping in a small function beside SignalReason, which already turns a signal number into words in the same way. The child could instead send its errno back through the verdict pipe, which would say more. However, that would put a second kind of content on a channel meant for the verdict, and the exit status already identifies the step.

The explanation goes after the closing bracket, so the present text stays intact as a prefix. This matters if a test or a log search matches on it. With status 122 the reason today is "the check could not start (status 122)"; it becomes "the check could not start (status 122): its program could not be run". A status such as 127 is not one of the child's own setup codes, so I would rather not guess at its cause. It gets an empty addition and still reads "the check could not start (status 127)".

The condition and the abandoned flag stay as they are, so only the wording of the reason differs. A test can call CheckInChild with a program path that does not exist. It should expect abandoned to be true and the reason to contain both the status 122 and the words about the program. Statuses 120 and 121 are harder to provoke from outside and probably not worth a special hook.

@@ -46,6 +46,21 @@
   if (::unshare(CLONE_NEWNET) == 0) return 0;
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) return 0;
   return errno;
+}
+
+// Which step of the setup a check's exit status names, to follow the status
+// in the message; "" for a status that is none of the child's own.
+std::string SetupReason(int status) {
+  switch (status) {
+    case 120:  // the forked child, before the exec
+      return ": its descriptors or its folder could not be set up";
+    case 121:  // CheckMain
+      return ": its sandbox could not be set up";
+    case 122:  // the forked child, after a failed exec
+      return ": its program could not be run";
+    default:
+      return "";
+  }
 }
 
 std::string SignalReason(int sig) {
@@ -235,7 +250,8 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) >= 120) {
     // 120-122: the child could not be set up; nothing to do with the run.
     outcome.abandoned = true;
-    return fail("the check could not start (status " + std::to_string(WEXITSTATUS(status)) + ")");
+    const int code = WEXITSTATUS(status);
+    return fail("the check could not start (status " + std::to_string(code) + ")" + SetupReason(code));
   }
   Verdict verdict;
   if (!VerdictFromJson(output, verdict)) return fail("its check gave no verdict");
